Numbers typed as text or set as integers are kept exactly, yet `Value::toString` prints the digits of the nearest double. With 20 digits, a typed "1.1" comes out as 1.1000000000000000888, and a large 64-bit integer loses its last digits. Ties are affected too: "2.675" at three digits prints 2.67. Where an exact decimal is held and its double is finite and nonzero, the printed digits should be those of the decimal, with ties rounded half to even and a prefix that suits the digits shown. Numbers given as doubles, and `format_si`, should print as they do today.

A `Value` that comes from text or from an integer holds two forms of its number: the nearest double in `value_` and the written decimal in `exact_`. `formatNumber` receives both, but its own comment says that the exact form settles sign and limits while `v` supplies the digits. The mantissa is `v / PREFIX_FACTOR[...]`, and `std::to_chars` prints that quotient. The exactness kept since parsing is therefore lost at the last step.

There are two roundings before any digit is printed. The first turns the decimal into a double, and the second happens in the division by the prefix factor. At six digits this is mostly hidden, but `max_nr_digits` may go up to 30, while a double carries about 17 significant digits. Beyond that, the text shows binary noise that nobody typed.

Take "1.1" with `max_nr_digits` 20. The offset is 0 and the mantissa is below 10, so the present code prints 19 decimals of the double and gives 1.1000000000000000888. From the decimal, the coefficient is 11 and the exponent is -1. Eighteen zeros follow the 11, and the result is 1.1000000000000000000. With `allow_strip` the difference is plainer still, because the noise prevents stripping today, whereas the new text becomes 1.1.

Short formats are affected as well, at ties. The double nearest to 2.675 lies slightly below it, so three digits give 2.67 today. The decimal is an exact tie, and half to even turns 267.5 into 268, which prints as 2.68. An integer 2675 likewise moves from 2.67k to 2.68k. This is a visible change, but it follows the rule that `toInteger` already applies to the same decimal, so one number no longer rounds in two different ways.

For integers the gain is at the top of the range. The largest uint64, 18446744073709551615, is already rounded to 18446744073709551616 as a double, and the division by 1e18 then rounds once more, to a value whose neighbours are about 3.6e-15 away. With 20 digits the new text is 18.446744073709551615E, which is the number that was set.

One tempting alternative is to keep the double path and merely cap the decimals at what a double can carry. That would change the requested digit count and still leave the tie problem. Another is a wider floating type, but this only moves the noise further right and depends on the platform. The coefficient is already an integer below 10^38, so integer arithmetic gives the right digits directly, and the prefix becomes a plain shift of the exponent by three times the offset.

The core is a function that writes coefficient times a power of ten in fixed notation. It treats the text without its point as one integer. If there are more decimals than the number needs, it appends zeros; if there are fewer, it divides by a power of ten and rounds. It then pads with leading zeros so that a digit stands before the point, and inserts the point. For 47e-3 with three decimals this gives 0047 and then 0.047.

The rounding division already exists inside `toInteger`, with its check for half to even and its case for very small numbers. I move it into `dividePow10` and call it from both places instead of writing it twice. For more than 38 places it returns 0, which is what `toInteger` gives today when its branch is skipped, because `q` starts at zero. Integer conversion therefore keeps its results.

The choice of decimals is also needed by both paths, so it becomes a function of the number of digits before the point. The present additions for mantissas below 10 and below 100 amount to `max_nr_digits` minus one, two or three. With `fix_decimals` three is always subtracted, and below three digits there are no decimals. The double path feeds it the same comparisons as before, so its output does not move.

The prefix needs care, because the offset is still picked from the double. A typed 999.99999999999999999 becomes the double 1000 and so gets the kilo prefix. At six digits the decimal rounds to 1.00000k, exactly as today. At 21 digits, however, the shifted decimal would read 0.99999999999999999999k, while today's text is a rounded 1 with 20 zeros. When the first digit shown is 0 and the offset is above `minOffset`, I go down one prefix and write again, which yields 999.999999999999999990. That second form has finer decimals, so it cannot round back up to 1000.

I considered picking the offset from the decimal itself. At six digits, though, the same number would then get no prefix and print as 1000.000, which is worse than what comes out now. Testing the digits actually shown avoids that. A related small shift does occur just below 10: a typed 9.99999999999999999999 counts as below 10 and gets five decimals, so it prints 10.00000 instead of 10.0000. The present code already treats 9.9999999 that way.

Some decimals have no usable double: the double is infinite for huge exponents and zero for tiny ones. The header documents that such text converts to ±inf or reads as 0, so these cases stay on the double path, including the minus sign of a tiny negative decimal. A decimal that does have a finite, nonzero double fits the 512-byte buffer even at the smallest prefix, with about 333 digits before the point and at most 29 after it. It now shows those digits even where the division by a small factor would overflow to inf. If a broken `Format` asks for more than the buffer holds, the number is left empty, as now.

Callers that work with doubles should see no difference. `format_si` passes no exact decimal, and the frequency, delay and TDR texts go through it. The chart scale builds its `Value` from what is probably a double, so it takes the same path as well. `setValue` with a double drops the exact form, and so does a clamped parse, so both print from the double too.

Tests should pin down "1.1" at 20 digits with and without `allow_strip`, "2.675" at three digits with both signs, and the largest uint64 at 20 digits. The number just short of 1000 belongs there at 6 and at 21 digits, since the two take different prefixes. Further cases should check that `Value(1.1)` at 20 digits still shows the digits of the double, that "1e-99999" still prints as zero, and that `toInteger` on "2.5" and "3.5" still gives 2 and 4 through the shared rounding.

@@ -2,9 +2,9 @@
  * Reads numbers typed with an SI prefix and unit, and prints numbers back in that form. tryParse
  * strips spaces, unit and prefix, then readDecimal builds a coefficient and a power of ten, so no
  * binary rounding enters before the limits are checked. A Value holds the nearest double and,
- * after parsing or setInteger, the exact decimal too; comparisons and integer conversion prefer
- * the exact one, and setValue discards it. Value::toString and format_si share formatNumber, the
- * latter without an exact decimal.
+ * after parsing or setInteger, the exact decimal too; comparisons, integer conversion and printing
+ * prefer the exact one, and setValue discards it. Value::toString and format_si share formatNumber,
+ * the latter without an exact decimal, so its digits come from the double.
  */
 #include "SITools.hpp"
 
@@ -97,6 +97,23 @@
     return n;
 }
 
+// c / 10^places for places >= 0, to the nearest integer with halves to even.
+u128 dividePow10(u128 c, int64_t places) {
+    // Below one half whatever the digits are: a coefficient stays under 10^38.
+    if (places > 38) {
+        return 0;
+    }
+    const u128 p = POW10[static_cast<size_t>(places)];
+    u128 q = c / p;
+    // Comparing twice the remainder with the divisor rounds half to even without fractions:
+    // 25 over one place leaves 10 against 10 with q = 2 and stays 2, while 35 goes from 3 to 4.
+    const u128 twiceRest = (c % p) * 2;
+    if (twiceRest > p || (twiceRest == p && (q & 1) != 0)) {
+        ++q;
+    }
+    return q;
+}
+
 int compareMagnitude(const ExactDecimal& a, const ExactDecimal& b) {
     // Zero has no leading digit position, so it must be settled before positions are compared.
     if (a.coefficient == 0 || b.coefficient == 0) {
@@ -212,6 +229,32 @@
         *out++ = digits[--n];
     }
     return out;
+}
+
+// Writes c·10^exponent in fixed notation with the given number of decimals, rounded half to even.
+// Gives the end of the text, or nullptr when it does not fit before limit.
+char* writeFixed(char* out, const char* limit, u128 c, int64_t exponent, int decimals) {
+    // Without its point the text is the integer c·10^places: 25e-1 with three decimals is 2500,
+    // and the point goes before the last three digits.
+    const int64_t places = exponent + decimals;
+    const u128 q = places < 0 ? dividePow10(c, -places) : c;
+    const int64_t trailing = std::max<int64_t>(places, 0);
+    // One digit must stand before the point, so 47e-3 with three decimals is padded to 0047.
+    const int64_t leading = std::max<int64_t>(decimals + 1 - digitCount(q) - trailing, 0);
+    const int64_t length = leading + digitCount(q) + trailing + (decimals > 0 ? 1 : 0);
+    if (length > limit - out) {
+        return nullptr;
+    }
+    char* end = std::fill_n(out, leading, '0');
+    end = writeDigits(end, q);
+    end = std::fill_n(end, trailing, '0');
+    if (decimals > 0) {
+        char* const point = end - decimals;
+        std::copy_backward(point, end, end + 1);
+        *point = '.';
+        ++end;
+    }
+    return end;
 }
 
 // Takes the quickest route that still rounds correctly: one exact multiplication or division for
@@ -269,16 +312,9 @@
             }
             q *= 10;
         }
-    } else if (d.exponent >= -38) {
-        const u128 p = POW10[static_cast<size_t>(-d.exponent)];
-        q = d.coefficient / p;
-        // Comparing twice the remainder with the divisor rounds half to even without fractions:
-        // 25e-1 leaves 10 against 10 with q = 2 and stays 2, while 35e-1 goes from 3 to 4.
-        const u128 twiceRest = (d.coefficient % p) * 2;
-        if (twiceRest > p || (twiceRest == p && (q & 1) != 0)) {
-            ++q;
-        }
-    } // else below one half: the coefficient is under 10^38
+    } else {
+        q = dividePow10(d.coefficient, -d.exponent);
+    }
     // The range is lopsided: a magnitude of 2^63 is valid only with a minus sign.
     if (q > limit || (!d.negative && q == limit)) {
         return std::nullopt;
@@ -443,9 +479,56 @@
     return static_cast<size_t>(index);
 }
 
+// Smaller mantissas get more decimals so the digit total stays the same: with 6 digits, 4.7 prints
+// five decimals, 47 four and 470 three. With fix_decimals all three print three.
+int decimalsFor(const Format& fmt, int64_t integerDigits) {
+    if (fmt.max_nr_digits < 3) {
+        return 0;
+    }
+    const int64_t counted = fmt.fix_decimals ? 3 : std::clamp<int64_t>(integerDigits, 1, 3);
+    return fmt.max_nr_digits - static_cast<int>(counted);
+}
+
+// Writes v over the prefix at offset, with its sign, through std::to_chars (correctly rounded; inf,
+// -inf, nan). Gives nullptr when the text does not fit.
+char* writeDouble(char* out, char* limit, double v, bool negative, int offset, const Format& fmt) {
+    double mantissa = v / PREFIX_FACTOR[prefixIndex(offset)];
+    if (mantissa == 0) {
+        // The sign follows the number: -0.0 is zero, a negative decimal below the double range is not.
+        mantissa = negative ? -0.0 : 0.0;
+    }
+    if (fmt.allways_signed && !negative && !std::isnan(mantissa)) {
+        *out++ = '+';
+    }
+    const double size = std::fabs(mantissa);
+    const int integerDigits = size < 10 ? 1 : (size < 100 ? 2 : 3);
+    const auto converted =
+        std::to_chars(out, limit, mantissa, std::chars_format::fixed, decimalsFor(fmt, integerDigits));
+    return converted.ec == std::errc() ? converted.ptr : nullptr;
+}
+
+// The same for a nonzero decimal. The prefix only shifts the exponent, so the rounding to the
+// printed decimals is the only one.
+char* writeDecimal(char* out, const char* limit, const ExactDecimal& d, int offset, const Format& fmt) {
+    if (d.negative) {
+        *out++ = '-';
+    } else if (fmt.allways_signed) {
+        *out++ = '+';
+    }
+    const int64_t exponent = d.exponent - int64_t{3} * offset;
+    const int decimals = decimalsFor(fmt, digitCount(d.coefficient) + exponent);
+    return writeFixed(out, limit, d.coefficient, exponent, decimals);
+}
+
+// Whether the printed number has a zero before its point.
+bool showsBelowOne(std::string_view number) {
+    const size_t first = number.find_first_not_of("+-");
+    return first != std::string_view::npos && number[first] == '0';
+}
+
 // Tests run in a fixed order: infinity, below the printable range, above it, and only then the
-// number itself. When exact is given, v must be its rounded double; exact settles sign and limits,
-// v supplies the digits.
+// number itself. When exact is given, v must be its rounded double; exact settles sign, limits and
+// digits, v the prefix to start from.
 std::string formatNumber(double v, const ExactDecimal* exact, std::string_view unit, const Format& fmt) {
     // Offsets outside the table would be a broken Format (asserted in Value); keep them harmless.
     const int maxOffset = std::clamp(fmt.max_offset, -PREFIX_CENTER, PREFIX_CENTER);
@@ -489,36 +572,27 @@
         offset =
             static_cast<int>(std::clamp(o, static_cast<double>(minOffset), static_cast<double>(maxOffset)));
     }
-    double mantissa = v / PREFIX_FACTOR[prefixIndex(offset)];
-    if (mantissa == 0) {
-        // The sign follows the number: -0.0 is zero, a negative decimal below the double range is not.
-        mantissa = negative ? -0.0 : 0.0;
-    }
-
-    int decimals = 0;
-    if (fmt.max_nr_digits >= 3) {
-        int d = fmt.max_nr_digits;
-        // Smaller mantissas get more decimals so the digit total stays the same: with 6 digits,
-        // 4.7 prints five decimals, 47 four and 470 three. With fix_decimals all three print
-        // three.
-        if (!fmt.fix_decimals) {
-            d += std::fabs(mantissa) < 10 ? 1 : 0;
-            d += std::fabs(mantissa) < 100 ? 1 : 0;
-        }
-        decimals = d - 3;
-    }
-    // The conversion of fixed_decimals (std::to_chars, correctly rounded; inf, -inf, nan), written
-    // into a stack buffer: charts print many labels, and this keeps it to one string at most.
+    // A decimal beyond the double range prints as its double does: as inf or as zero.
+    const bool useDecimal = exact != nullptr && v != 0 && std::isfinite(v);
+
+    // Written into a stack buffer: charts print many labels, and this keeps it to one string at most.
     std::array<char, 512> buf; // NOLINT: filled before use
-    char* const begin = buf.data();
-    char* end = begin;
-    if (fmt.allways_signed && !negative && !std::isnan(mantissa)) {
-        *end++ = '+';
-    }
-    const auto converted =
-        std::to_chars(end, begin + buf.size(), mantissa, std::chars_format::fixed, decimals);
-    end = converted.ec == std::errc() ? converted.ptr : begin; // too long only for a broken Format
-    std::string_view number(begin, static_cast<size_t>(end - begin));
+    const auto write = [&] {
+        char* const begin = buf.data();
+        char* const limit = begin + buf.size();
+        const char* const end = useDecimal ? writeDecimal(begin, limit, *exact, offset, fmt)
+                                           : writeDouble(begin, limit, v, negative, offset, fmt);
+        // Too long only for a broken Format, which then shows no number.
+        return end != nullptr ? std::string_view(begin, static_cast<size_t>(end - begin))
+                              : std::string_view();
+    };
+    std::string_view number = write();
+    // The double may reach a power of 1000 that the decimal just misses. Where enough digits are
+    // printed to show that, 0.999… k is written with the prefix below, as 999.99….
+    if (useDecimal && offset > minOffset && showsBelowOne(number)) {
+        --offset;
+        number = write();
+    }
 
     // Nothing but zeros was printed, so a prefix would be meaningless: 1e-30 at the smallest
     // prefix shows as plain zero.
@@ -570,7 +644,7 @@
 }
 
 // Sign and magnitude come separately so that the whole uint64 range and -2^63 can be held. The
-// double may round above 2^53, but toInteger reads the exact form.
+// double may round above 2^53, but toInteger and toString read the exact form.
 void Value::setInteger(bool negative, uint64_t magnitude) {
     exact_ = ExactDecimal{magnitude, 0, negative};
     hasExact_ = true;
